An item can be marked or painted before its size is known, for example while its image is not loaded. A checkbox or radio mark then fixes its width at zero, and an option box permanently takes a place computed from the empty size. Such an item should keep its content-based width, and its option box should stay undrawn and unplaced until the owner has a size.

Two places turn a momentary measurement into a lasting value without checking that there was anything to measure. The first call of setCheckbox or setRadio stores width() + height() in cachedWidth, where -1 means that the width comes from the content. ktMarkOptionBoxItem::paint computes position from the owner when it is unset, and later paints reuse it. Both are sound for a text label, but an image item measures 0 by 0 until its bitmap is available.

Take such an item and call setCheckbox(true). Today cachedWidth becomes 0 + 0 = 0, which is no longer -1, so the item counts as having a fixed width of zero. If a 40 by 20 image arrives later, the platform item probably still reports zero, because a fixed width takes precedence over the measured one. With the check in place cachedWidth stays at -1 and the image can supply its 40. A label of five characters still goes from 72 to 88, as the comment describes.

The option box has the same problem with its place. Suppose the owner is centred at (44, 0) and measures nothing at the first paint. Today the box takes x = 44 and drawOptionBox is called with size 0. Once the owner is 40 wide and 20 high around the same centre, the box is drawn 20 wide but still at 44, so its right edge is at 54 while the owner's is at 64. With the new rule the first paint draws nothing and leaves position unset. The next one computes 44 + 20 - 10 = 54, and the right edges line up at 64.

I considered clamping the stored width to some minimum, but that would invent a size that no image has and would still block the real one. Recomputing the option box's position on every paint would also cure the offset, but the class is documented as taking its place on first paint and keeping it, so I only delay that moment. The two setters share the same width rule, so I put it in one file-local function, widenForMark. The checkbox, radio and checked flags are set as before even when nothing is measured. The documented rule that later calls only set checked also stands, which has a cost: an item marked too early gets its content width later, without extra room for the mark.

An option box without an owner falls under the same check, since it has no size either; today it reaches drawOptionBox with size 0. Tests should pin down that marking an unmeasured item leaves cachedWidth at -1, and that a 72 wide text item still becomes 88 through either setter. For the option box, a recording renderer should receive no drawOptionBox call while the owner is empty, and then one at the right place once the owner has a size. The existing case of an owner centred at 72 and 72 wide should still give 100.

@@ -34,13 +34,21 @@
     dirty = true;
 }
 
+// Makes room for a check or radio mark. This fixes the width from here on, so the label should be
+// set first: five characters measure 72, and with the 16 for the mark the item stays at 88.
+// An item that measures nothing yet, such as an image that is not loaded, is left alone: a fixed
+// width of zero would outlast the arrival of its image.
+static void widenForMark(ktMarkItem& item) {
+    const float w = item.width(), h = item.height();
+    if (w > 0.0f && h > 0.0f)
+        item.cachedWidth = w + h;
+}
+
 void ktMarkItem::setCheckbox(bool on) {
+    // The flag test keeps repeated calls from widening the item again.
     if (!checkbox && !radio) {
         checkbox = true;
-        // Fixes the width from here on, so the label should be set first: five characters measure
-        // 72, and with the 16 for the mark the item stays at 88. The flag test above keeps
-        // repeated calls from widening it again.
-        cachedWidth = width() + height();
+        widenForMark(*this);
     }
     checked = on;
 }
@@ -48,7 +56,7 @@
 void ktMarkItem::setRadio(bool on) {
     if (!checkbox && !radio) {
         radio = true;
-        cachedWidth = width() + height();
+        widenForMark(*this);
     }
     checked = on;
 }
@@ -130,12 +138,18 @@
 }
 
 void ktMarkOptionBoxItem::paint(ktMarkRender& render, bool) {
+    // The box is as wide as its owner is high, and it keeps the first place it takes. While the
+    // owner measures nothing there is no box to draw and no place worth keeping, so both wait for
+    // a later paint.
+    const float size = width();
+    const float ownerWidth = owner ? owner->width() : 0.0f;
+    if (size <= 0.0f || ownerWidth <= 0.0f)
+        return;
     // Right edges line up: for an owner centred at x = 72 and 72 wide, a 16 wide box is centred at
     // 72 + 36 - 8 = 100.
-    if (position.isUnset() && owner) {
+    if (position.isUnset()) {
         const ktMarkPosition oc = owner->centre();
-        position =
-            ktMarkPosition::fromPoint(oc.x() + owner->width() / 2.0f - width() / 2.0f, oc.y());
+        position = ktMarkPosition::fromPoint(oc.x() + ownerWidth / 2.0f - size / 2.0f, oc.y());
     }
-    render.drawOptionBox(position.x(), position.y(), width(), state);
+    render.drawOptionBox(position.x(), position.y(), size, state);
 }
